The renderer's error tests can pass without proving that a refusal explains itself. In the `Errors` test, one error string is shared by the bad widths and the undecodable pages and is never emptied. Its check for a non-empty message is therefore satisfied by text from an earlier refusal. The mutation test says nothing about the message of a page that is refused.

Each refusal in these two tests should be required to bring a message of its own, and a failure in `Errors` should name the case. Otherwise a refusal that stops giving a reason would go unnoticed.

The `Errors` test declares a single `error` string at the top and passes it to every `RenderPage` call. Five of those calls are expected to fail: two widths just outside the range, then three damaged pages. Nothing empties the string between them, so after the first refusal it probably holds text for the rest of the test, whatever the later calls do.

That weakens both message checks. `EXPECT_FALSE(error.empty())` stands after the third damaged page, where the string has already been through four other refusals. The search for "width" follows the call with `kMaxRenderWidth + 1`, but the call with `kMinRenderWidth - 1` used the same string just before. Neither check can tell which call wrote the text, and the first two damaged pages have no message check of their own at all.

Take the page `{0, 'x'}`, which has no end-of-page record, and suppose `RenderPage` returned false for it without touching `error`. Under the present lines the string still holds the message about width 4097, and nothing looks at it at that point, so the test passes. With the new lines the string starts empty for that page, and the test fails with "no end-of-page record: refused without a message". The page `{0, 1, 99, 1, 113}` shows the same fault more sharply: it comes directly before the emptiness check, and today text left by an earlier refusal would satisfy that check on its behalf.

The smallest remedy would be to call `error.clear()` before each attempt and repeat the emptiness check after it. That works, but it relies on whoever adds the next case remembering both steps, and forgetting one brings back exactly this problem silently. I prefer a small helper, `Refusal`, which owns a fresh canvas, warning list and error string, expects `RenderPage` to return false, expects a message, and returns that message. A shared string can then no longer leak from one case to the next. It also takes a short label for the case, because a failure reported from inside a helper points at the helper's line and would otherwise not say which page or width was at fault.

The expectation itself is safe to make. `RenderPage` is documented to return false with `error` when the page does not decode or the options are out of range, and `DecodePage` promises the reason in its own error string. I rely on that promise and do not pin any new wording. The search for "width" stays on the upper bound, where it is today, but it now reads the message of that call alone. For the lower bound I require only a message, since the present test does not establish what its text says by itself.

The end of `Errors` still needs a canvas, because the empty page `{0, 1, 113}` must render 153 pixels wide and leave no ink. I declare the canvas, the warnings and the error string just before that call, since no earlier line uses them any more. The order of the cases is unchanged, and so is the reset of `options.width` to 153 before the damaged pages. That reset still matters: without it those pages would be refused for their width and would prove nothing about decoding.

The mutation test has a related gap. It already declares a new `error` for every page, so nothing stale can get in, but it only looks at pages that render and ignores the string when `RenderPage` returns false. Its mutated pages probably reach many more decoding faults than the three written out in `Errors`, which makes it a good place to hold the same rule. I add an `else` branch that expects a message and prints the iteration number. The comments there change as well, since they describe refused pages simply as allowed.

What these tests should pin down is that a refusal always explains itself, not how it is phrased. Pages that fail to decode remain acceptable in the mutation test, and the width and height checks on rendered pages stay as they are. Only test code is involved, so the renderer's behaviour does not change.

@@ -160,6 +160,19 @@
       .Tag(9, {0x1D, 0, 1, 30});
   // Compared against the golden image named images.
   ExpectGolden(b.Build(), "images");
+}
+
+// Renders `page`, which must be refused with a message, and returns that message. Every call starts
+// from an empty string, so the text of an earlier refusal cannot stand in for a missing one. `what`
+// names the case when a check fails.
+std::string Refusal(const char* what, const std::vector<uint8_t>& page,
+                    const RenderOptions& options) {
+  Canvas c(1);
+  std::vector<std::string> warnings;
+  std::string error;
+  EXPECT_FALSE(RenderPage(page, nullptr, options, &c, &warnings, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": refused without a message";
+  return error;
 }
 
 TEST(Renderer, TitleBar) {
@@ -307,25 +320,21 @@
 
 TEST(Renderer, Errors) {
   RenderOptions options;
-  Canvas c(1);
-  std::vector<std::string> warnings;
-  std::string error;
   const std::vector<uint8_t> page = PageBuilder().Text("x").Build();
   // Widths one step outside the allowed range on either side are refused.
   options.width = kMinRenderWidth - 1;
-  EXPECT_FALSE(RenderPage(page, nullptr, options, &c, &warnings, &error));
+  Refusal("width below the range", page, options);
   options.width = kMaxRenderWidth + 1;
-  EXPECT_FALSE(RenderPage(page, nullptr, options, &c, &warnings, &error));
-  EXPECT_NE(error.find("width"), std::string::npos);
+  EXPECT_NE(Refusal("width above the range", page, options).find("width"), std::string::npos);
+  // Back to a valid width, so that the pages below are refused for their bytes.
   options.width = 153;
-  // No end-of-page record; a record cut short; an unknown code.
-  EXPECT_FALSE(RenderPage(std::vector<uint8_t>{0, 'x'}, nullptr, options, &c, &warnings, &error));
-  EXPECT_FALSE(RenderPage(std::vector<uint8_t>{0, 1, 26, 3, 1, 113}, nullptr, options, &c,
-                          &warnings, &error));
-  EXPECT_FALSE(RenderPage(std::vector<uint8_t>{0, 1, 99, 1, 113}, nullptr, options, &c,
-                          &warnings, &error));
-  EXPECT_FALSE(error.empty());
+  Refusal("no end-of-page record", {0, 'x'}, options);
+  Refusal("record cut short", {0, 1, 26, 3, 1, 113}, options);
+  Refusal("unknown code", {0, 1, 99, 1, 113}, options);
   // The smallest page: an empty one.
+  Canvas c(1);
+  std::vector<std::string> warnings;
+  std::string error;
   ASSERT_TRUE(RenderPage(std::vector<uint8_t>{0, 1, 113}, nullptr, options, &c, &warnings, &error));
   EXPECT_EQ(c.width(), 153);
   // No row differs from the background.
@@ -339,7 +348,8 @@
 namespace {
 
 // Mutations of the golden pages: whatever still decodes must render
-// without fault (run under the sanitizers to make this count).
+// without fault, and whatever does not must be refused with a message (run
+// under the sanitizers to make this count).
 TEST(Renderer, AnyPageThatDecodesRenders) {
   std::vector<std::vector<uint8_t>> seeds;
   // The seeds use out-of-range data such as runs of 0xFF and nest lists in table cells, giving the
@@ -398,11 +408,14 @@
     Canvas c(1);
     std::vector<std::string> warnings;
     std::string error;
-    // Pages that fail to decode are allowed. Only pages that render have their size checked.
+    // Pages that fail to decode are allowed, but the refusal must say why. Only pages that render
+    // have their size checked.
     if (RenderPage(page, nullptr, options, &c, &warnings, &error)) {
       ++rendered;
       EXPECT_EQ(c.width(), 153);
       EXPECT_GE(c.height(), 1);
+    } else {
+      EXPECT_FALSE(error.empty()) << "page " << i << ": refused without a message";
     }
   }
   EXPECT_GT(rendered, 300);  // enough of them decode to make the test count
